When a rule names a concept whose only mistake is letter case, such as "person" for an available "Person", the unknown-concept error just says it is not found. Have that error also give the available spelling, so rule authors can spot the slip immediately.

check_concpet_dependencies looks each gathered name up with available.count(name), which is an exact, case-sensitive test. A miss leads to one fixed message that repeats the name twice and suggests it was meant as a literal or a stem. If the author wrote "person" while "Person" is available, that advice points away from the real mistake, although the set that holds the right spelling is at hand.

I extend the existing error and keep the lookup strict. Accepting "person" as "Person" would change which rules compile, and concept names are probably matched exactly elsewhere. A separate compiler_note would add a second record to the source's diagnostics, which readers of the results would have to pair with the error. A general edit-distance search would need a threshold and could suggest unrelated concepts, whereas a case-only difference is an unambiguous rule. The comparison folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone.

With "Person" and "Sentence" available, a rule that mentions "person" today gets a message ending in "you meant 'person' to be a literal or a stem." With the change, the same message continues with " Did you mean 'Person'?". A rule that mentions "Persn" matches no candidate, so the hint stays empty and its text is the same as today. The rule line, column 0 and code 2048 are also unchanged, so masking works as before.

If several available names differ from the reference only in case, the first one in iteration order is suggested, since one hint is enough to reveal the slip. The extra scan runs only for names that already failed the lookup, so valid rules cost nothing more. A test should pin the suffix for "person", the unchanged text for "Persn", and that "Person" itself still reports nothing. Any check that compares the whole message for a case-only mismatch has to expect the longer text.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace info = qel::domain::info;
+
+// `text` with the letters A to Z in lower case. All other bytes stay, so UTF-8 sequences are
+// kept whole and the locale plays no part.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The strings of `object[key]`; nothing when the key is absent. A non-string element throws
 // the JSON library's type error.
@@ -74,10 +83,18 @@
   ast::Visitor<RuleConceptsVisitor>(RuleConceptsVisitor{names})(rule);
   for (const std::string& name : names) {
     if (available.count(name) != 0) continue;
+    // A name that differs from an available one only in case is most likely a slip, so the
+    // message ends with the available spelling.
+    std::string hint;
+    for (const std::string& candidate : available) {
+      if (ascii_lowered(candidate) != ascii_lowered(name)) continue;
+      hint = " Did you mean '" + candidate + "'?";
+      break;
+    }
     compiler_error(" Concept '" + name +
                        "' is not found in project or in the dependencies of the project or you "
                        "meant '" +
-                       name + "' to be a literal or a stem.",
+                       name + "' to be a literal or a stem." + hint,
                    rule.line, 0, "", 2048);
   }
 }
